Live capture makes a wasted call into ALSA each time `AlsaSource::read` gets only part of the frames it asks for: it asks again at once, although the device has most likely just run dry. Capture runs continuously, so a short read should lead straight to waiting for more samples.

In `AlsaSource::read`, the loop calls `snd_pcm_readi` for the `frames - got` frames still missing. When `n` is positive it only adds `n` to `got` and goes round again, and `snd_pcm_wait` is reached only when `n` is 0 or `-EAGAIN`. The PCM evidently does not block, since `-EAGAIN` is handled here, so a positive count below the request means that the device has handed over what it had. The next `snd_pcm_readi` then usually serves only to return `-EAGAIN`. This repeats for each partial delivery while a live run collects its samples.

Take a read with `frames` at 128 when 40 frames are ready, and let the other 88 arrive during the wait. At present the calls are a read returning 40, a read returning `-EAGAIN`, a wait, and a read returning 88: three reads and one wait. If I wait directly after the short read, the same 128 frames take two reads and one wait. When all 128 frames are ready at the start, one read is enough both before and after, and no wait may follow it, so the wait has to depend on `got < frames`.

I handle real errors first and let them go back to the loop condition after `recover`, as they do now. All other results share one path that adds any frames and then waits if some are still missing. I considered a flag that remembers a drained buffer across iterations, but it adds state for something `got < frames` already tells. Lengthening the wait would not remove the extra read, and it would delay the response to a stop. I also check `stop_requested()` just before the wait, because otherwise a stop that arrives during a short read would sit through up to `kWaitMilliseconds`. As a side effect, a stop noticed after `-EAGAIN` also skips that wait; the value returned is still `got`.

Samples that arrive between the short read and the wait are not lost, because the loop reads again after the wait whether it succeeded or timed out. If the stream fails in that gap, either the wait or the following read should report it, and both lead to `recover`. The contract of `SampleSource::read` holds: fewer frames come back only at the end of the input or after a stop. A test with substituted ALSA calls should pin down the call order for the 40 and 88 case, the absence of a wait after a full read, and a stop right after a short read returning 40 without waiting.

@@ -106,13 +106,16 @@
     while (got < frames && !stop_requested()) {
         const snd_pcm_sframes_t n =
             snd_pcm_readi(pcm_, out + got * channels_, static_cast<snd_pcm_uframes_t>(frames - got));
-        if (n > 0) {
-            got += n;
-        } else if (n == 0 || n == -EAGAIN) {
+        if (n < 0 && n != -EAGAIN) {
+            recover(static_cast<int>(n));
+            continue;
+        }
+        if (n > 0) got += n;
+        // A short read has emptied the device's buffer: asking again at once would most likely
+        // give -EAGAIN, so wait for more first.
+        if (got < frames && !stop_requested()) {
             const int waited = snd_pcm_wait(pcm_, kWaitMilliseconds);
             if (waited < 0) recover(waited);
-        } else if (n < 0) {
-            recover(static_cast<int>(n));
         }
     }
     return got;
